Extend the solar tables tests so that the four lookups WSHG1, WSHG2, CLF1 and CLF2 are checked for every glass orientation code. Today the full list of seventeen codes is only run through the code-to-column mapping, so a lookup that goes wrong for one particular code, month, hour or construction letter could go unnoticed. Each lookup should agree with the built-in tables over their whole range, including WSHG1 halfway between neighbouring table latitudes. Months and hours just outside either end of the range should fault for every code. Existing checks must stay.

The full list of seventeen orientation codes lives inside the `OrientationColumns` test as a local array. That test runs each code through `clf_column` and `shgf_column` and compares the result with the expected column. It says nothing about what `WSHG1`, `WSHG2`, `CLF1` and `CLF2` return for those codes, and those four functions are the ones that turn a code into a factor.

The existing lookup test works with chosen points. Its comment gives two for `WSHG2`: month 12 with column 10 is 15, and "wnw" in month 5 is column 4, which is 46. These are good anchors because the numbers are literal. They still leave most combinations of code, month, hour and construction letter untried, so a lookup that mishandles "sw " at one construction could pass as long as the chosen points are right.

The natural oracle is the set of table accessors in the same header: `shgf_table`, `shaded_shgf_table`, `clf_unshaded_table` and `clf_shaded_table`. A sweep can ask `clf_column` or `shgf_column` for the column, read the cell, and require the lookup to return the same value. I prefer this to typing more expected numbers into the test. Copying whole tables would be long, and the sweep is about whether the lookups reach the right cell, not about what the cell holds. The limit is that a wrong number inside a table would satisfy both sides, so the checks against literal values remain necessary and I leave them as they are.

Three further tests need the code list, so it moves to namespace scope as `kOrientationCodes`. `OrientationColumns` then reads the shared array with the same strings in the same order, and its expectations do not change: the CLF column is still the index plus one, and the shgf column still comes from the local `shgf` array. Keeping one copy means the mapping test and the sweeps cannot drift apart.

`WSHG1` needs more than a cell comparison because it interpolates in latitude. The header states that latitude tables 1 to 7 stand for 0, 4, and so on up to 24 degrees. At each of those latitudes the result should be the table value itself, and two degrees further on it should be the mean of that table and the next. For example, table 3 is latitude 8, so at latitude 10 the sweep expects half the sum of `shgf_table(3, month, column)` and `shgf_table(4, month, column)`.

The last table is the edge case. Table 7 is latitude 24, and there is no table 8 to average with. The neighbouring checks already require latitude 24.01 to throw `EngineFault`, so the sweep must not ask for 26. It checks the exact latitude for table 7 and then skips the halfway case. The latitudes used are all small even numbers, which a float holds exactly, and `EXPECT_FLOAT_EQ` allows for a little rounding in however the interpolation is written.

The second sweep covers `WSHG2` over twelve months and `CLF1` and `CLF2` over twenty-four hours. For `CLF1` the letters 'l', 'm' and 'h' correspond to constructions 1, 2 and 3, as the header states, so an array of the three letters gives the construction number as its index plus one. As a concrete case, `CLF1('m', "sw ", 9)` must equal `clf_unshaded_table(11, 2, 9)`. Under the present mapping test only the 11 is established for "sw ", because that test never calls `CLF1`.

The fault test has a similar gap. Its comment says that months 0 and 13 and hours 0 and 25 lie outside the one-based ranges, yet the lines next to it try `CLF1` at hour 25 and `CLF2` at hour 0, one end for each. A call such as `CLF1('l', "n  ", 0)` is not among them. I add both ends for all four lookups and run them for every code. The header describes the tables as one-based and bounds-checked, so `EngineFault` is the expected outcome on either side, though the month ends for `WSHG1` are worth confirming on the first run.

When a sweep fails, the message has to identify the combination, since one assertion now serves hundreds of inputs. Each comparison therefore streams the code together with whichever of the month, latitude, hour and construction letter the lookup takes. For the fault checks the code alone is enough, because the month or hour is written out in the expression that gtest prints.

The whole addition amounts to a few thousand comparisons of values already in memory, so I see no reason to sample. `WSHG1` accounts for 17 codes times 12 months times 7 latitudes, plus the same with 6 halfway points, and the other lookups add fewer. Nothing in the engine has to change. The opening comment of the test source should mention the sweeps, since it lists what is covered.

@@ -4,7 +4,8 @@
  * latitude table and month) with their shaded table, and the mapping from three-character
  * orientation codes to columns. It then checks that WSHG1 interpolates between latitude tables,
  * the values WSHG2, CLF1 and CLF2 return, and that bad codes, letters, months and hours throw
- * EngineFault.
+ * EngineFault. The four lookups are also swept over every orientation code and compared with the
+ * tables they read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace solar_tables_test {
 
 using namespace kvz;
+
+// Every glass orientation code, in CLF column order.
+const char* const kOrientationCodes[17] = {"n  ", "nne", "ne ", "ene", "e  ", "ese",
+                                           "se ", "sse", "s  ", "ssw", "sw ", "wsw",
+                                           "w  ", "wnw", "nw ", "nnw", "hor"};
 
 TEST(SolarTables, ClfTellingRows) {
   struct Row {
@@ -77,15 +83,13 @@
 }
 
 TEST(SolarTables, OrientationColumns) {
-  const char* codes[17] = {"n  ", "nne", "ne ", "ene", "e  ", "ese", "se ", "sse", "s  ",
-                           "ssw", "sw ", "wsw", "w  ", "wnw", "nw ", "nnw", "hor"};
   // The shgf columns fold east onto west: "ssw" shares column 8 with "sse", and so on down to
   // "nnw" with "nne". This leaves nine columns for sixteen compass codes, plus 10 for "hor". The
   // CLF columns instead run 1 to 17 in code order.
   const int shgf[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 10};
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(clf_column(codes[i]), i + 1) << codes[i];
-    EXPECT_EQ(shgf_column(codes[i]), shgf[i]) << codes[i];
+    EXPECT_EQ(clf_column(kOrientationCodes[i]), i + 1) << kOrientationCodes[i];
+    EXPECT_EQ(shgf_column(kOrientationCodes[i]), shgf[i]) << kOrientationCodes[i];
   }
 }
 
@@ -108,6 +112,25 @@
   EXPECT_THROW(WSHG1(-0.5f, 6, "hor"), EngineFault);
 }
 
+// At a table's own latitude WSHG1 returns the table value, and two degrees further on the mean of
+// that table and the next. Table 7 is the last, so it has no halfway case.
+TEST(SolarTables, Wshg1MatchesTablesForEveryCode) {
+  for (const char* code : kOrientationCodes) {
+    const int column = shgf_column(code);
+    for (int month = 1; month <= 12; ++month)
+      for (int table = 1; table <= 7; ++table) {
+        const float latitude = 4.0f * static_cast<float>(table - 1);
+        const float here = static_cast<float>(shgf_table(table, month, column));
+        EXPECT_FLOAT_EQ(WSHG1(latitude, month, code), here)
+            << code << " month " << month << " latitude " << latitude;
+        if (table == 7) continue;
+        const float next = static_cast<float>(shgf_table(table + 1, month, column));
+        EXPECT_FLOAT_EQ(WSHG1(latitude + 2.0f, month, code), (here + next) / 2.0f)
+            << code << " month " << month << " latitude " << latitude + 2.0f;
+      }
+  }
+}
+
 TEST(SolarTables, ShadedShgfAndClfLookups) {
   // WSHG2 reads the shaded table directly: month 12, column 10 is 15, and "wnw" in month 5 is
   // column 4, which is 46.
@@ -128,6 +151,23 @@
   EXPECT_NE(CLF2("nne", 7), CLF2("nnw", 7));
 }
 
+TEST(SolarTables, ShadedShgfAndClfMatchTablesForEveryCode) {
+  const char letters[3] = {'l', 'm', 'h'};  // constructions 1 to 3
+  for (const char* code : kOrientationCodes) {
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_FLOAT_EQ(WSHG2(month, code),
+                      static_cast<float>(shaded_shgf_table(month, shgf_column(code))))
+          << code << " month " << month;
+    const int column = clf_column(code);
+    for (int hour = 1; hour <= 24; ++hour) {
+      EXPECT_FLOAT_EQ(CLF2(code, hour), clf_shaded_table(column, hour)) << code << " hour " << hour;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(CLF1(letters[i], code, hour), clf_unshaded_table(column, i + 1, hour))
+            << code << " construction " << letters[i] << " hour " << hour;
+    }
+  }
+}
+
 // Orientation codes must be exactly three characters in lower case, so "n " and "N  " fail. "h  "
 // is not "hor", and the construction letter 'x' is unknown. Months 0 and 13 and hours 0 and 25 lie
 // outside the one-based table ranges.
@@ -141,6 +181,17 @@
   EXPECT_THROW(CLF1('l', "n  ", 25), EngineFault);
   EXPECT_THROW(CLF2("n  ", 0), EngineFault);
   EXPECT_THROW(CLF2("h  ", 1), EngineFault);
+  // Both ends of the month and hour ranges, for every code.
+  for (const char* code : kOrientationCodes) {
+    EXPECT_THROW(WSHG1(10, 0, code), EngineFault) << code;
+    EXPECT_THROW(WSHG1(10, 13, code), EngineFault) << code;
+    EXPECT_THROW(WSHG2(0, code), EngineFault) << code;
+    EXPECT_THROW(WSHG2(13, code), EngineFault) << code;
+    EXPECT_THROW(CLF1('l', code, 0), EngineFault) << code;
+    EXPECT_THROW(CLF1('l', code, 25), EngineFault) << code;
+    EXPECT_THROW(CLF2(code, 0), EngineFault) << code;
+    EXPECT_THROW(CLF2(code, 25), EngineFault) << code;
+  }
 }
 
 }  // namespace solar_tables_test
